For a target table whose primary key is declared with an INCLUDE clause, the catalogue reports the included payload columns as part of the key. Both the key column names and the key attribute numbers handed to the connection are then too long, so rows may be identified by columns that are not part of the key. The facts should hold just the columns that make up the primary key, in key order. Tables with ordinary primary keys, tables without one, and the choice of serial sequence should give the same results as today.

The 'k' rows of the catalogue query come from pg_index. The branch takes the index with indisprimary and joins pg_attribute on `a.attnum = any(i.indkey)`. That treats indkey as the list of key columns, which is true only for a plain primary key. PostgreSQL also stores the columns of an INCLUDE clause in indkey, after the real key columns, so those columns match the join as well and come out as 'k' rows.

Nothing downstream of the query can correct this. load() pushes every 'k' row into keyColumns and keyAttnums without a further test, and a 'k' row carries only a position, a name and an attribute number. None of these says whether the column is a key column or a payload column. The distinction has to be made in the SQL.

It matters because both lists are used as the key. The connection takes the attribute numbers as the primary key of a table that target queries will write, and a target query sends edited rows as UPDATEs keyed by that primary key. The row copy also takes its keyColumns from these facts. An included column may be nullable, which a key column can never be, so a comparison on it could probably miss a row that the real key would find. I have not checked how each consumer builds its condition, but a list documented as the primary key should not contain anything else.

Take a table item with id as attribute 1, name as attribute 2, and `primary key (id) include (name)`. Its indkey holds 1 and 2, so the present query yields two 'k' rows and the facts end up with keyColumns {id, name} and keyAttnums {1, 2}. The primary-key constraint in pg_constraint has conkey {1}. Reading from there gives one 'k' row, and the facts become {id} and {1}.

The smallest repair would keep pg_index and compare the position with indnkeyatts. I decide against it for two reasons. That column arrived in PostgreSQL 11 together with INCLUDE, while pg_sequence, which this query already needs, exists from version 10. A version 10 server would therefore reject the whole query over a column it has no use for. The comparison would also depend on the int2vector cast keeping subscripts that start at 0, which is easy to get wrong by one.

pg_constraint avoids both problems. For a primary key, conkey lists the key columns in key order and leaves out the included ones, and it is an ordinary int2 array with subscripts from 1. The 's' branch already works this way: it joins pg_constraint to pg_attribute and keeps the attributes for which array_position over conkey is not null. The key branch needs the same join, restricted to contype 'p'.

Rather than write that join a second time, I put it in a common table expression called cols, with one row per constraint and constrained column. The 'k' branch selects the primary-key rows from it, and the 's' branch takes its table, constraint and column names from it. The two branches then share one definition of a constrained column, and the server performs the join once in the text instead of having a pg_index variant beside a pg_constraint variant.

The sequence choice must not move while its source changes. The inner select keeps the length condition, the grouping by table, constraint and column, and the call to pg_get_serial_sequence with the quoted table name. The row numbers are still ordered by constraint name and then field name, and the field name is still attname cast to text. The 's' branch reads all of cols with no contype filter, because a column under a unique or foreign-key constraint may own the sequence that is used today.

Key order needs a look because the position now starts at 1 instead of 0. Only the relative order matters, since the final sort is by table, kind and position and load() never reads the position. For a table with a as attribute 1, b as attribute 2 and `primary key (b, a)`, the present rows are b at 0 and a at 1. The new rows are b at 1 and a at 2, so keyColumns stays {b, a} and keyAttnums stays {2, 1}. A table without a primary key has no constraint with contype 'p', so both lists stay empty, and its 't' row is built from t exactly as before.

The result columns keep their names, types and order, so load() needs no change in logic. The comments do need attention: the ones that explain the query should say that the key columns come from the constraint and why the index is the wrong place to ask. Otherwise a later reader might well return to pg_index, which looks like the more direct source for a primary key.

A test against a real server should pin down the item table above and expect one key column and one attribute number, both through read() and through readTable(), since both run the same text. It should also cover a composite key declared in a different order from its columns, a table with no primary key, and a table whose serial column sits in a primary key with an INCLUDE clause. In that last case the key should hold just the serial column and the sequence facts should match those of the present query.

@@ -1,7 +1,9 @@
 /*
  * Reads, in one catalogue query, each visible table's oid and schema, its primary-key columns and
  * the serial sequence of its first constrained column, and folds the rows into a map keyed by
- * table name. read() loads every table, and readTable() loads one by adding a name condition to
+ * table name. The key columns are those of the primary-key constraint; columns that the key's
+ * index merely carries (its INCLUDE clause) are not among them.
+ * read() loads every table, and readTable() loads one by adding a name condition to
  * the same query. find() looks a name up, and tell() hands oid, schema and key attribute numbers
  * to the connection for each loaded table with a nonzero oid.
  */
@@ -15,34 +17,40 @@
 
 namespace {
 
-// One row per table ('t', with its oid and schema), per primary-key column ('k',
-// in key order, with its attribute number) and per constrained column owning a
-// serial sequence ('s', the one to use first).
+// One row per table ('t', with its oid and schema), per column of the primary-key
+// constraint ('k', in key order, with its attribute number; INCLUDE columns give
+// no row) and per constrained column owning a serial sequence ('s', the one to
+// use first).
 // `condition` restricts the tables (pg_class c).
 std::string catalogueText(const std::string& condition) {
+    // 'cols' holds one row per constraint and constrained column; the 'k' and 's' branches both
+    // read it. The key is taken from pg_constraint.conkey and not from pg_index.indkey, because
+    // indkey also lists the INCLUDE columns. pg_index.indnkeyatts would tell them apart, but
+    // servers before version 11 do not have it.
     // The three branches share one column list: 'detail' carries the schema for 't' rows and the
     // attribute number for 'k' rows. Ordering by table, kind and position brings a table's 'k'
-    // rows in key order and its 's' rows numbered from 1.
+    // rows in key order and its 's' rows in order of use, both numbered from 1.
     return "with t as (select c.oid, c.relname, (select n.nspname from pg_namespace n where n.oid "
            "= c.relnamespace)::text as nspname from pg_class c where c.relkind in ('r', 'p') "
            "and pg_table_is_visible(c.oid)" +
            condition +
-           ") select t.relname as tab, 't' as kind, 0 as pos, null::text as name, null::text as "
+           "), cols as (select t.relname as tab, con.conname, con.contype, "
+           "array_position(con.conkey, a.attnum) as pos, a.attname::text as field, a.attnum "
+           "from t join pg_constraint con on con.conrelid = t.oid "
+           "join pg_attribute a on a.attrelid = t.oid "
+           "and array_position(con.conkey, a.attnum) is not null)"
+           " select t.relname as tab, 't' as kind, 0 as pos, null::text as name, null::text as "
            "seq, null::text as seqmin, null::text as seqstart, t.oid::bigint as relid, "
            "t.nspname as detail from t"
-           " union all select t.relname, 'k', array_position(i.indkey::int2[], a.attnum), "
-           "a.attname::text, null, null, null, null, a.attnum::text from t join pg_index i on "
-           "i.indrelid = t.oid and "
-           "i.indisprimary join pg_attribute a on a.attrelid = t.oid and a.attnum = "
-           "any(i.indkey)"
+           " union all select cols.tab, 'k', cols.pos, cols.field, null, null, null, null, "
+           "cols.attnum::text from cols where cols.contype = 'p'"
            " union all select m.tab, 's', (row_number() over (partition by m.tab order by "
            "m.conname, m.fieldname))::int, m.fieldname, m.seq, s.seqmin::text, s.seqstart::text, "
            "null, null "
-           "from (select t.relname as tab, t1.conname, t3.attname::text as fieldname, "
-           "pg_get_serial_sequence(quote_ident(t.relname), t3.attname) as seq from t join "
-           "pg_constraint t1 on t1.conrelid = t.oid join pg_attribute t3 on t3.attrelid = t.oid "
-           "and array_position(t1.conkey, t3.attnum) is not null where length(t3.attname) > 0 "
-           "group by t.relname, t1.conname, t3.attname) m join pg_sequence s on s.seqrelid = "
+           "from (select cols.tab, cols.conname, cols.field as fieldname, "
+           "pg_get_serial_sequence(quote_ident(cols.tab), cols.field) as seq from cols "
+           "where length(cols.field) > 0 "
+           "group by cols.tab, cols.conname, cols.field) m join pg_sequence s on s.seqrelid = "
            "m.seq::regclass where m.seq is not null order by 1, 2, 3";
 }
 
@@ -61,6 +69,8 @@
             facts.oid = static_cast<unsigned int>(query.asInteger("relid"));
             facts.schema = query.asText("detail");
         } else if (kind == "k") {
+            // Only the key's own columns arrive here, in key order, so the two lists stay
+            // parallel and hold exactly what identifies a row.
             facts.keyColumns.push_back(query.asText("name"));
             facts.keyAttnums.push_back(static_cast<int>(query.asInteger("detail")));
         } else if (kind == "s" && !facts.sequence) {
